The wrapper tests don't check a table that is filled except for the called operation's own slot. A wrapper that tests the wrong slot before calling could go unnoticed. For each wrapper, check that its one empty slot gives the documented unbound result and reaches no operation.

The header treats a table whose slot for the operation is NULL as nothing usable: the operation is not called, and the wrapper returns STATUS_NOT_ATTACHED, 0 or nothing, depending on its result kind. A `Wrapper` entry currently carries the facts, the arity and an `invoke` function, so a test looping over `kWrappers` has no way to empty just the slot that belongs to the wrapper. The existing unbound checks probably use a table with all its slots empty. In such a table, a guard that looks at a neighbouring slot gives the same answer as a correct one.

I want a table in which the wrapper's own slot is the only operation slot that is empty. The operation list already gives `kWrappers` each member name, so the same macro can also produce a small function that sets that member to `nullptr`. The alternative is to compute an address from the slot number and write a null pointer through it. That works with the documented layout, but it needs a cast or a byte copy, whereas assigning the named member is typed and checked by the compiler.

The test should not damage the recording data manager's own table, so each round copies `dm.table()`, clears one member of the copy and binds a local entry that points to it. That local entry is not the data manager's own, which would matter to entry-first operations if they were called, but here no call may happen. Each `PopDPDMDAttach` replaces the previous binding before the next wrapper runs, so no wrapper reads an entry from an earlier round.

Take `PopDPDMDDataObjCreateSingle` with only its own slot empty: it must return 0x11, and `PopDPDMDListChildOID` must return 0 in the same situation. A result of 0 could also come from a recorded operation, so the test checks the call count as well. A wrapper that guards on a different, filled slot would go on to call through a null pointer and crash the test, and one that calls a neighbouring operation through the data manager's entry-less slots would raise the count above 0.

@@ -52,13 +52,15 @@
     OpFacts facts;
     unsigned arity;                                 // parameters the C declaration has
     uintptr_t (*invoke)(const uintptr_t *words);
+    void (*clearSlot)(DPDMDTable *table);           // empties the operation's own slot
 };
 
 const Wrapper kWrappers[] = {
 #define QX_DPDMD_RESERVED(slot)
 #define QX_DPDMD_OP(slot, Name, entry, kind, Ret, nargs, params, args)      \
     Wrapper{factsOf(slot), arity(&PopDPDMD##Name),                            \
-            [](const uintptr_t *w) { return callWithWords(&PopDPDMD##Name, w); }},
+            [](const uintptr_t *w) { return callWithWords(&PopDPDMD##Name, w); }, \
+            [](DPDMDTable *table) { table->Name = nullptr; }},
 #include "qxipcl_dpdmd_ops.def"
 #undef QX_DPDMD_OP
 #undef QX_DPDMD_RESERVED
@@ -195,6 +197,23 @@
     EXPECT_EQ(dm.callCount(), 0u);
 }
 
+// Each wrapper tests its own slot: with every other operation in place, the
+// one empty slot is enough to leave it unbound.
+TEST_F(WrapperTest, OwnEmptySlotInAFilledTableGivesTheGroupResult)
+{
+    RecordingDM dm;
+    for (const Wrapper &w : kWrappers) {
+        SCOPED_TRACE(std::string(w.facts.name));
+        DPDMDTable table = dm.table();
+        w.clearSlot(&table);
+        DPDMDE oneEmpty = {&table};
+        PopDPDMDAttach(&oneEmpty);
+        uintptr_t words[8] = {};
+        EXPECT_EQ(w.invoke(words), unboundResult(w.facts));
+        EXPECT_EQ(dm.callCount(), 0u);
+    }
+}
+
 TEST_F(WrapperTest, GroupsFollowEntryAndResultKind)
 {
     // The four groups and FreeGeneric: entry-first operations return a
